DBMgr.h names deinit_db followed by init_db as the way out when a transaction cannot be rolled back, but the connection manager tests do not exercise deinit_db while a transaction is open. Please cover it: a deinit in the middle of nested transactions must discard uncommitted rows, and after a failed rollback a fresh connection must be able to run transactions again.

The header of DBMgr makes a promise that callers depend on in their worst case. When endTransaction(false) fails as well, SQLite has usually ended the transaction by itself, and only a new connection goes on, by way of deinit_db and init_db. The existing rollback test stops just before that point. It begins, sends a raw ROLLBACK, sees endTransaction(false) return -1006 and finds the depth still at 1. What a thread can do from there is left open.

The stuck state deserves a check because it looks healthy from outside. With the depth at 1, another beginTransaction counts as an inner one, so it returns 0, raises the depth to 2 and sends no SQL. A caller who looks only at the result code believes that a transaction is running, although SQLite has none. I want to pin this with a StatementTrace that stays empty, because the result code alone cannot tell an inner begin from a real one. The trace has to live in its own block: its destructor calls sqlite3_trace_v2 on the connection, so it must be gone before deinit_db closes that connection.

Then comes the recovery. After deinit_db and init_db the depth must be 0. A begin, an insert and endTransaction(false) should each return 0, and the second connection should count "0" rows. Ending with a rollback is deliberate. If the new begin had not reached SQLite, the insert would be committed on its own, the count would be "1", and the ROLLBACK itself would fail with -1006. A commit would leave a row in both situations, so its row count would say less.

The other half is a deinit in the middle of work, without any failure before it. Two begins take the depth to 2, one insert follows, and the deinit that matches the only init runs. I expect instanceCount() to be 0, the other connection to see "0" rows, and the next manager to start at depth 0. Two begins are better than one here, because they show that the deinit does not merely leave one level of nesting. This belongs next to the tests on init and deinit counting, since the matching deinit is what ends the manager, while the recovery case belongs directly after the failed rollback.

I prefer a separate recovery test to a longer version of the existing one, so that a failure says whether the error report or the way out is broken. Both new tests call forgetManager() first, so that their own init_db is the first use that is counted, and both pair every init_db with a deinit_db. I leave the log of the closing deinit unchecked, because the subject is the transaction and the rows. Nothing in the library has to change, as the expectations follow from the documented behaviour of the manager.

@@ -166,6 +166,20 @@
 
   EXPECT_EQ(DBMgrInternal().refCount(), 0);  // a new manager
   EXPECT_EQ(DBMgrInternal().handle(), nullptr);
+}
+
+// The matching deinit does not wait for endTransaction(). It closes the connection at depth 2, so
+// the uncommitted insert is lost, and the next manager starts at depth zero.
+TEST_F(ManagerTest, TheMatchingDeinitDropsARunningTransaction) {
+  forgetManager();
+  init_db();
+  ASSERT_EQ(manager()->beginTransaction(), 0);
+  ASSERT_EQ(manager()->beginTransaction(), 0);
+  ASSERT_EQ(exec(INSERT), 0);
+  deinit_db();
+  EXPECT_EQ(DBMgrInternal::instanceCount(), 0u);
+  EXPECT_EQ(rows(), "0");
+  EXPECT_EQ(DBMgrInternal().transactionDepth(), 0);  // a new manager
 }
 
 // initialize() and finalize() share one count with init_db and deinit_db, so the pairs may be
@@ -489,6 +503,32 @@
   EXPECT_EQ(DBMgrInternal().transactionDepth(), 1);
 }
 
+// After the failed rollback a begin only raises the depth to 2 and sends nothing, although SQLite
+// has no transaction. A deinit and an init lead to a connection whose transactions are real: its
+// insert can be rolled back.
+TEST_F(ManagerTest, ANewConnectionGoesOnAfterAFailedRollback) {
+  forgetManager();
+  init_db();
+  ASSERT_EQ(manager()->beginTransaction(), 0);
+  ASSERT_EQ(exec("ROLLBACK;"), 0);
+  ASSERT_EQ(manager()->endTransaction(false), -1006);
+  {
+    const StatementTrace trace(DBMgrInternal().handle());
+    EXPECT_EQ(manager()->beginTransaction(), 0);
+    EXPECT_EQ(DBMgrInternal().transactionDepth(), 2);
+    EXPECT_TRUE(trace.texts().empty());
+  }
+  deinit_db();
+
+  init_db();
+  EXPECT_EQ(DBMgrInternal().transactionDepth(), 0);
+  EXPECT_EQ(manager()->beginTransaction(), 0);
+  EXPECT_EQ(exec(INSERT), 0);
+  EXPECT_EQ(manager()->endTransaction(false), 0);
+  EXPECT_EQ(rows(), "0");
+  deinit_db();
+}
+
 // BEGIN IMMEDIATE takes the write lock when it runs. With a busy timeout of zero, the raw
 // connection's insert gets SQLITE_BUSY at once while its reads still work; after the commit the
 // insert succeeds.
